The ubiquitin surface test says that the view holds no surface tables while the surface task runs, but its check barely tests that. It looks at the view once, as soon as the run is noticed, and only during the first run, when the view has probably never been given tables. A program that left old tables in the view during a rebuild would still pass. The check should cover the whole run, and also a recomputation that starts with a surface on show. The picture should be verified after both runs, with every existing check kept.

The test turns the surface on, clicks Apply and then claims that the view holds no surface tables while the task runs. The evidence is one boolean, `tablesWhileRunning`, which starts as true and is overwritten by the action handed to `CWhenReady`. `CWhenReady` stops its timer before it does its action, so `HasTables()` is read exactly once, at the first look that finds `CWaitDialog::IsTaskRunning()` true. The comment also says that frames keep coming, yet `view->update()` sits in the same action and is requested once.

The first weakness is when that single look happens. The timer of `CWhenReady` looks every 5 ms, so the sample is taken close to the start of the run. If the application handed tables to the view halfway through, while the worker was still replacing entries, the boolean would already hold false and `EXPECT_FALSE` would pass.

The second weakness is more serious. This Apply is the first run of the test, and the surface has only just been switched on, so the view has probably never received any tables. In that state the check passes whether or not the application withdraws tables before starting a task. Withdrawing them is what matters: the view draws from copies of the set's table pointers, and those pointers are only good until the tables are resized or freed. A rebuild with the old pointers still in the view is therefore the dangerous case, and the test never reaches it.

So I need two things: an observation that lasts for the whole run, and a run that begins with tables in the view. For the first, I put a repeating `QTimer` into a small helper, `RunWithoutTables`, which starts the timer, calls the function that starts the run, and stops the timer when that function returns. Each look during a task asks for a frame, increments `looks`, and increments `looksWithTables` if the view has tables. A look outside a task does nothing, so the tables that the view rightly receives after the run are not counted against it.

I considered keeping `CWhenReady` and re-arming it from its own action, but it is built to act once, and chaining instances would be harder to read than a plain timer. Its `Done()` check is not lost. `Done()` becomes true only if a look finds the task running, and `EXPECT_GT(looks, 0)` demands the same thing. It also keeps the second expectation honest, because zero looks with tables means nothing if there were zero looks. I keep the 5 ms interval, so a run has to last no longer than before to be noticed.

For the second run I call `app.RecomputeSurfaces()`. Changing the voxel count and clicking Apply again would be closer to what a user does, but it would depend on whether setting the field alone enables the button, which I would have to check first. `RecomputeSurfaces` is the public way to have all surfaces built again. I do not test its return value: if the call were refused, no task would run and `looks` would stay 0, which already fails the test.

Just before the second run I assert that the view has tables. This is the precondition that the first run lacks, so it belongs next to the call that relies on it, and it is an `ASSERT_TRUE` because continuing without tables would bring back the empty check. After the run the test again requires that no message was recorded and that the view has tables, as it already does after the first run.

Take a faulty program that leaves the old tables in the view while it rebuilds. Under the present lines only the first run happens, the single look finds no tables, `tablesWhileRunning` is false and the test passes. Under the new lines, suppose the recomputation is looked at 40 times: all 40 looks find tables, `looksWithTables` is 40 instead of 0, and the test fails. Now take a program that hands the tables over halfway through a first run of 200 ms. The present look at about 5 ms sees nothing wrong, whereas repeated looks also sample the second half and report it.

The picture deserves the same check after the recomputation, since tables that come back empty or uncoloured would still satisfy `HasTables()`. I move the pixel count into `CheckChargePicture` with its thresholds untouched: more than 200 sampled pixels each of red and blue, and `m_nSurfaces` equal to 1. `grabFramebuffer()` draws a frame first, so the second call judges the rebuilt surface and not the earlier picture. I do not require equal pixel counts from the two pictures, because nothing here promises that. The helper returns the image, so the screenshot saved as `1ubq-charge-surface.png` still comes from the first run.

Both helpers serve two runs, so a failure inside them would otherwise point to the same line for either. A `SCOPED_TRACE` with the name of the run tells them apart. The assertion on `RecordedMessages()` stays in the test body, because an `ASSERT` inside a helper would leave only the helper and let the test carry on after an error message.

I do not assert that a frame was actually drawn during a run. The helper now asks for one at each look, which gives stale pointers a real chance to be used, but whether a frame is finished before a short task ends depends on the machine. Such an expectation could fail on a correct program. The opening comment should mention the recomputation too, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The electrostatic surface of a real entry in the whole program, in a real window: View > Display,
 // the surface group on, solid, by charge; Apply runs the surface and potential task while the view
 // draws no surface tables; afterwards the view shows the surface in the potentials' red and blue.
+// Then the surfaces are recomputed: the tables the view holds by now are gone for the whole run, and
+// the same picture is checked again.
 // With ZENTRIO_SCREENSHOT set to a directory, the window and the dialog are saved there as PNG files.
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/document/ProteinDoc.h"
 #include "app/tasks/WaitDialog.h"
@@ -24,12 +28,50 @@
 #include "dialogs/DisplayStylePanel.h"
 #include "dialogs/EntityControls.h"
 #include "tests/app/recorded_messages.h"
-#include "tests/app/when_ready.h"
 #include "tests/EventBound.h"
 #include "view/ProteinView.h"
 
 namespace {
 const std::string UBQ = ZENTRIO_TESTDATA "/pdb/1ubq.pdb";
+
+// Calls start, which returns when its task has ended. From the first look to the last the view holds no
+// surface tables while the task runs, and each look asks for a frame.
+void RunWithoutTables(const char* run, CProteinView* view, const std::function<void()>& start) {
+    SCOPED_TRACE(run);
+    int looks = 0, looksWithTables = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!CWaitDialog::IsTaskRunning())
+            return;
+        view->update();
+        ++looks;
+        looksWithTables += view->Renderer().Surfaces().HasTables() ? 1 : 0;
+    });
+    timer.start();
+    start();
+    timer.stop();
+    EXPECT_GT(looks, 0) << "no running task was seen";
+    EXPECT_EQ(looksWithTables, 0);
+}
+
+// The view draws one surface, in the potentials' red and blue; returns the picture.
+QImage CheckChargePicture(const char* run, CProteinView* view) {
+    SCOPED_TRACE(run);
+    // Grabbing the framebuffer draws a frame first.
+    QImage image = view->grabFramebuffer();
+    int red = 0, blue = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            QColor c = image.pixelColor(x, y);
+            red += c.red() > 150 && c.blue() < 100 && c.green() < 100;
+            blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
+        }
+    EXPECT_GT(red, 200);
+    EXPECT_GT(blue, 200);
+    EXPECT_EQ(view->Renderer().m_Stats.m_nSurfaces, 1);
+    return image;
+}
 }
 
 TEST(ProgramSurfaces, TheElectrostaticSurfaceOfUbiquitin) {
@@ -72,31 +114,20 @@
         dialog->ShowPage(0);
     }
 
-    // While the task runs the view holds no surface tables, and frames keep coming.
-    bool tablesWhileRunning = true;
-    CWhenReady running([] { return CWaitDialog::IsTaskRunning(); }, [&] {
-        view->update();
-        tablesWhileRunning = view->Renderer().Surfaces().HasTables();
-    });
-    dialog->GetApplyButton()->click();
-    EXPECT_TRUE(running.Done());
-    EXPECT_FALSE(tablesWhileRunning);
+    RunWithoutTables("apply", view, [&] { dialog->GetApplyButton()->click(); });
     ASSERT_TRUE(RecordedMessages().empty()) << RecordedMessages().front().text.toStdString();
     EXPECT_TRUE(view->Renderer().Surfaces().HasTables());
 
-    // Grabbing the framebuffer draws a frame first.
     dialog->hide();
-    QImage image = view->grabFramebuffer();
-    int red = 0, blue = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            QColor c = image.pixelColor(x, y);
-            red += c.red() > 150 && c.blue() < 100 && c.green() < 100;
-            blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(blue, 200);
-    EXPECT_EQ(view->Renderer().m_Stats.m_nSurfaces, 1);
+    const QImage image = CheckChargePicture("apply", view);
+
+    // Only a run that starts with tables in the view shows that they are taken away for it.
+    ASSERT_TRUE(view->Renderer().Surfaces().HasTables());
+    RunWithoutTables("recompute", view, [&] { app.RecomputeSurfaces(); });
+    ASSERT_TRUE(RecordedMessages().empty()) << RecordedMessages().front().text.toStdString();
+    EXPECT_TRUE(view->Renderer().Surfaces().HasTables());
+    CheckChargePicture("recompute", view);
+
     if (const char* shots = std::getenv("ZENTRIO_SCREENSHOT")) {
         image.save(QString(shots) + "/1ubq-charge-surface.png");
         // The display as the user sees it, with the dialog open beside the window.
